The equaliser designs state which parameter feeds which section only in hand-written calls, and nothing checks those choices. A Lintara, Quoben, Sayle, Gorrim or Ombrel design that reads the wrong control, or leaves one of its product's controls unread, still builds and plays a wrong curve. The band counts of Pelloc, Zantry and Wessik are bare numbers that can drift from their band lists and gain controls. An unread control in the first five, or a mismatched band count in the other three, should stop the build. Every design must keep today's values to the bit.

Each of these designs is a short list of `d.add` calls. The calls name a filter type, a frequency, a Q and a gain, and most numbers are a `p[...]` read cast to double. Which parameter feeds which section exists only inside those expressions. The compiler sees indices into a float pointer, so any enumerator is as good as any other to it. The engine runs its sections from these designs and the spectrum view draws its curve from them, so a wrong index is wrong in the sound and in the picture alike, and the two still agree with each other.

Quoben shows how easily this goes wrong. If its last shelf read `p[low]` where it should read `p[high]`, the function would compile without a warning, and the "high" control would do nothing while "low" moved both shelves. The fault is visible in principle: one of the product's parameters is never read. The present form just gives the compiler no way to notice it.

The banked designs have a related weakness. Pelloc loops to 6, Zantry to 12 and Wessik to 4, all as literals, while the base frequencies are arrays and the gains are runs of enumerators. If a band were added to an array, the loop would silently skip it. Also, `EqualiserDesign::add` ignores any section past `maxSections`, which is 12, so a design that grew too long would lose its tail without any sign.

I want the choice of parameters to be data that a constant expression can inspect. Lintara, Quoben, Sayle, Gorrim and Ombrel are all fixed lists in which each number is either a constant or one parameter times a factor, so a small row type covers them. `Setting` holds a constant, a position and a scale, and `SectionLayout` holds a filter type and three settings. `designFrom` turns a table of rows into the same `EqualiserDesign` as before, in row order, and refuses at compile time a table longer than `maxSections`.

The check itself is a bit mask. `positionsRead` collects one bit for each parameter position that the rows, the output level and the blend refer to, and `everyPosition` gives the mask of all positions below `parameterCount`. A `static_assert` in each function compares the two. Requiring equality, not just that positions stay in range, catches both an unread parameter and a position beyond the product's count. In the Quoben mistake above, bit 5 is missing, so the mask is 0xDF against the expected 0xFF and the build stops.

The alternative would be to keep the calls and add a runtime test that moves each parameter and looks for a change in the design. Such a test is worth having, but it reports the mistake later and has to be run. Another option is a single table for all eight products, driven from `equaliserDesign`. I reject that because the named functions are used directly: the engine takes the static designs as function pointers and calls `ombrelDesign` once per channel. Those functions and their signatures therefore stay, and only their bodies change.

Pelloc, Zantry and Wessik do not fit the rows well. Pelloc and Wessik multiply a base frequency by a parameter and raise the result to at least 5 Hz, and Zantry's Q is computed from its gain. Stretching `Setting` to express a floor and a gain-dependent Q would make it harder to read than the loops are. I keep the loops and take their length from the band arrays through `bandCount`, which also refuses more than `maxSections` bands. Next to each loop, a `static_assert` requires as many bands as there are consecutive gain or range parameters.

The main risk is the arithmetic, because the results have to stay identical to the bit. Today Lintara's cut shelf computes `1.8f * p[lowFreq]` in single precision and then widens it. With "low_freq" at 100, the float 1.8f is slightly below 1.8 and the exact product is about 179.9999952. That rounds to 180.0 in single precision, so the section asks for 180.0 Hz. If the scale were applied after widening, the request would be 179.9999952 instead. `valueOf` therefore multiplies a float scale by a float parameter and casts the product, so it also gives 180.0.

The plain reads now go through the same multiplication with a scale of 1.0f, and the cut gains with -1.0f. Both are exact in IEEE arithmetic: multiplying by one returns the value, and multiplying by minus one flips the sign. With "low_cut" at 3, the present code passes -3.0 and so does the new code. With "low_cut" at 0, both pass negative zero. The signed zero is a small point, but it means I do not have to argue that it makes no difference.

The fixed numbers need separate care. Quoben's Q of 0.707 is a double, and the comment above the function relies on twice that double being the one nearest 1.414. If `Setting` stored constants as float, 0.707 would become a different number once widened, and the filter coefficients would move. This is why the constant is a double member of its own and is returned without touching the scale. The shelf frequencies 110.0 and 9000.0 and the other Q values take the same route.

Ombrel needs a slightly different assertion, since one call describes one channel and neither channel reads the other's two gains. The mid table alone gives 0xF3 and the side table 0xFC, and each on its own would fail an equality test. I assert on the union, which is 0xFF. A channel other than 0 still selects the side table, as the `side` flag does now.

The check has a limit that I want to be clear about. It proves that each parameter in these five products is read somewhere, not that it is read in the right place. If Quoben's "low" and "high" were swapped between the two shelves, every bit would still be set. Tables make such a swap easier to see, since each row is one section, but only a test of values can rule it out. The banked loops get only the count check, so nothing here proves that Pelloc uses its Q.

At run time, the tables are `static constexpr`, so they need no initialisation on first use and no allocation, which matters because designs are probably worked out on the audio thread. A design becomes a loop of at most four rows with a branch per number. The functions stay `noexcept`, and `equaliserDesign` needs no change, because the functions it dispatches to keep their names, arguments and results.

A test should compare every field of each design exactly, using parameter values that are distinct from one another so that a swapped pair shows up. It should cover count, section order, types, frequency, Q, gain, output position and blend position for Lintara, Quoben, Sayle, Gorrim and both Ombrel channels. Lintara with "low_freq" at 100 is a good case, since 180.0 separates single from double multiplication. For the banks, the section counts of 6, 12 and 4 are enough alongside the existing values. The compile-time checks need no test of their own, because a build that succeeds has passed them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vendrelsuite
 {
@@ -11,6 +12,60 @@
 
 // A band frequency "base times scale": the product in single precision, raised to 5 Hz if lower.
 inline double scaledBand (float base, float scale) noexcept { return (double) std::max (base * scale, 5.0f); }
+
+// One number of a section: a constant, or a parameter times a scale. The product is formed in
+// single precision and only then widened; scales of 1 and -1 are exact.
+struct Setting
+{
+    double value;
+    int position; // -1: the constant
+    float scale;
+};
+
+constexpr Setting constant (double value) noexcept { return { value, -1, 1.0f }; }
+constexpr Setting parameter (int position, float scale = 1.0f) noexcept { return { 0.0, position, scale }; }
+inline double valueOf (const Setting& s, const float* p) noexcept { return s.position < 0 ? s.value : (double) (s.scale * p[s.position]); }
+
+struct SectionLayout
+{
+    FilterType type;
+    Setting frequency, q, gainDb;
+};
+
+// The design of a table of sections, in the order of its rows.
+template <int N>
+EqualiserDesign designFrom (const SectionLayout (&sections)[N], const float* p, int outputPosition, int mixPosition) noexcept
+{
+    static_assert (N <= EqualiserDesign::maxSections);
+    EqualiserDesign d;
+    for (const auto& s : sections)
+        d.add (s.type, valueOf (s.frequency, p), valueOf (s.q, p), valueOf (s.gainDb, p));
+    d.outputPosition = outputPosition;
+    d.mixPosition = mixPosition;
+    return d;
+}
+
+// The parameter positions a table reads (bit i: position i), compared at compile time with all
+// positions of its product, so a control left unread fails the build.
+constexpr std::uint32_t positionBit (int position) noexcept { return position < 0 ? 0u : 1u << position; }
+constexpr std::uint32_t everyPosition (int count) noexcept { return (1u << count) - 1u; }
+
+template <int N>
+constexpr std::uint32_t positionsRead (const SectionLayout (&sections)[N], int outputPosition, int mixPosition) noexcept
+{
+    std::uint32_t bits = positionBit (outputPosition) | positionBit (mixPosition);
+    for (const auto& s : sections)
+        bits |= positionBit (s.frequency.position) | positionBit (s.q.position) | positionBit (s.gainDb.position);
+    return bits;
+}
+
+// The number of bands of a banked product; each band is one section.
+template <int N>
+constexpr int bandCount (const float (&)[N]) noexcept
+{
+    static_assert (N <= EqualiserDesign::maxSections);
+    return N;
+}
 
 } // namespace
 
@@ -20,13 +75,14 @@
 EqualiserDesign lintaraDesign (const float* p) noexcept
 {
     using namespace lintara;
-    EqualiserDesign d;
-    d.add (LowShelf, (double) p[lowFreq], 0.7, (double) p[lowBoost]);
-    d.add (LowShelf, (double) (1.8f * p[lowFreq]), 0.55, (double) -p[lowCut]);
-    d.add (Peak, (double) p[highFreq], (double) p[bandwidth], (double) p[highBoost]);
-    d.add (HighShelf, (double) (1.3f * p[highFreq]), 0.65, (double) -p[highCut]);
-    d.outputPosition = output;
-    return d;
+    static constexpr SectionLayout sections[] = {
+        { LowShelf, parameter (lowFreq), constant (0.7), parameter (lowBoost) },
+        { LowShelf, parameter (lowFreq, 1.8f), constant (0.55), parameter (lowCut, -1.0f) },
+        { Peak, parameter (highFreq), parameter (bandwidth), parameter (highBoost) },
+        { HighShelf, parameter (highFreq, 1.3f), constant (0.65), parameter (highCut, -1.0f) }
+    };
+    static_assert (positionsRead (sections, output, -1) == everyPosition (parameterCount));
+    return designFrom (sections, p, output, -1);
 }
 
 // Quoben: a fixed-Q 12 dB/octave high-pass, fixed low and high shelves and a swept mid bell.
@@ -34,25 +90,23 @@
 EqualiserDesign quobenDesign (const float* p) noexcept
 {
     using namespace quoben;
-    EqualiserDesign d;
-    d.add (Highpass, (double) p[hpf], 0.707, 0.0);
-    d.add (LowShelf, 110.0, 0.7, (double) p[low]);
-    d.add (Peak, (double) p[midFreq], (double) p[midQ], (double) p[midGain]);
-    d.add (HighShelf, 9000.0, 0.7, (double) p[high]);
-    d.outputPosition = output;
-    d.mixPosition = mix;
-    return d;
+    static constexpr SectionLayout sections[] = {
+        { Highpass, parameter (hpf), constant (0.707), constant (0.0) },
+        { LowShelf, constant (110.0), constant (0.7), parameter (low) },
+        { Peak, parameter (midFreq), parameter (midQ), parameter (midGain) },
+        { HighShelf, constant (9000.0), constant (0.7), parameter (high) }
+    };
+    static_assert (positionsRead (sections, output, mix) == everyPosition (parameterCount));
+    return designFrom (sections, p, output, mix);
 }
 
 // Sayle: one high shelf whose "slope" is handed to the design as its Q, i.e. the shelf slope.
 EqualiserDesign sayleDesign (const float* p) noexcept
 {
     using namespace sayle;
-    EqualiserDesign d;
-    d.add (HighShelf, (double) p[frequency], (double) p[slope], (double) p[gain]);
-    d.outputPosition = output;
-    d.mixPosition = mix;
-    return d;
+    static constexpr SectionLayout sections[] = { { HighShelf, parameter (frequency), parameter (slope), parameter (gain) } };
+    static_assert (positionsRead (sections, output, mix) == everyPosition (parameterCount));
+    return designFrom (sections, p, output, mix);
 }
 
 // Gorrim: a low cut whose Q is "resonance" (a bump just above the cutoff beyond 0.707) under a
@@ -60,12 +114,12 @@
 EqualiserDesign gorrimDesign (const float* p) noexcept
 {
     using namespace gorrim;
-    EqualiserDesign d;
-    d.add (Highpass, (double) p[lowCut], (double) p[resonance], 0.0);
-    d.add (LowShelf, (double) p[fundamental], 0.8, (double) p[boost]);
-    d.outputPosition = output;
-    d.mixPosition = mix;
-    return d;
+    static constexpr SectionLayout sections[] = {
+        { Highpass, parameter (lowCut), parameter (resonance), constant (0.0) },
+        { LowShelf, parameter (fundamental), constant (0.8), parameter (boost) }
+    };
+    static_assert (positionsRead (sections, output, mix) == everyPosition (parameterCount));
+    return designFrom (sections, p, output, mix);
 }
 
 // Pelloc: six bells at fixed ratios, all moved together by "frequency" and sharing one Q.
@@ -73,7 +127,8 @@
 {
     using namespace pelloc;
     EqualiserDesign d;
-    for (int b = 0; b < 6; ++b)
+    static_assert (bandCount (pellocBands) == gain6 - gain1 + 1);
+    for (int b = 0; b < bandCount (pellocBands); ++b)
         d.add (Peak, scaledBand (pellocBands[b], p[frequency]), (double) p[q], (double) p[gain1 + b]);
     return d;
 }
@@ -84,7 +139,8 @@
 {
     using namespace zantry;
     EqualiserDesign d;
-    for (int b = 0; b < 12; ++b)
+    static_assert (bandCount (zantryBands) == gain12 - gain1 + 1);
+    for (int b = 0; b < bandCount (zantryBands); ++b)
     {
         const float g = p[gain1 + b];
         const float q = 1.1f + 0.09f * std::fabs (g);
@@ -107,7 +163,8 @@
 EqualiserDesign wessikDesign (const float* p, const float* bandGains) noexcept
 {
     EqualiserDesign d;
-    for (int b = 0; b < 4; ++b)
+    static_assert (bandCount (wessikBands) == wessik::range4 - wessik::range1 + 1);
+    for (int b = 0; b < bandCount (wessikBands); ++b)
     {
         const auto bell = wessikBell (b, p, bandGains != nullptr ? bandGains[b] : 0.0f);
         d.add (bell.type, bell.frequency, bell.q, bell.gainDb);
@@ -119,13 +176,17 @@
 EqualiserDesign ombrelDesign (const float* p, int channel) noexcept
 {
     using namespace ombrel;
-    const bool side = channel != 0;
-    EqualiserDesign d;
-    d.add (LowShelf, (double) p[lowFreq], 0.7, (double) p[side ? sideLow : midLow]);
-    d.add (HighShelf, (double) p[highFreq], 0.7, (double) p[side ? sideHigh : midHigh]);
-    d.outputPosition = output;
-    d.mixPosition = mix;
-    return d;
+    static constexpr SectionLayout midSections[] = {
+        { LowShelf, parameter (lowFreq), constant (0.7), parameter (midLow) },
+        { HighShelf, parameter (highFreq), constant (0.7), parameter (midHigh) }
+    };
+    static constexpr SectionLayout sideSections[] = {
+        { LowShelf, parameter (lowFreq), constant (0.7), parameter (sideLow) },
+        { HighShelf, parameter (highFreq), constant (0.7), parameter (sideHigh) }
+    };
+    // Neither channel reads the other's gains: the two together read every parameter.
+    static_assert ((positionsRead (midSections, output, mix) | positionsRead (sideSections, output, mix)) == everyPosition (parameterCount));
+    return designFrom (channel != 0 ? sideSections : midSections, p, output, mix);
 }
 
 EqualiserDesign equaliserDesign (int catalogId, const float* p, int curve, const float* liveGains) noexcept
